The modem list window can add, change and remove modems, but it cannot start a new modem from one already listed. Someone with two similar lines has to enter the port, speed, initialisation string and dialling options a second time, and a slip there is easy to miss. Let the user duplicate the selected modem: the properties window opens with its settings and a proposed name not yet in the list, and on OK the duplicate is saved as a separate modem and becomes the selected row. Cancelling writes nothing. The command is available only while a row is selected.

The side column of this window is built from BBDodaj, BBZmien and BBUsun, with BBZamknij below the stretch. The one ModemPropertiesDialog serves add and edit, as the comment at the top of the file says. Nothing there takes an existing modem as the starting point for another one. ModemSettings has eight fields, and only the identifier and the name have to differ between two lines set up alike, so most of what the user types for the second line is repetition.

Take a modem named "Biuro" on COM3 at 19200 baud with pulse dialling. To list a second line like it today, the user goes through BBDodaj, where the properties window probably opens with the defaults of ModemSettings: COM2, 9600 and tone dialling. Port, speed and dialling mode then have to be set again by hand. A wrong initialisation string would still look like a valid modem, because the row text made by itemText shows only name, port and baud.

With the new command, selecting "Biuro" and choosing Powiel opens the same properties window with COM3, 19200 and pulse dialling already in place, and with "Biuro - kopia" as the name. If the user accepts that as it stands, the list gains a row reading "Biuro - kopia  (COM3, 19200)", and that row becomes current. The user can of course change the port before pressing OK, which is the likely case for a second device.

The proposed name needs care, because ModemList::add raises EZelnyError when a name is taken, and names compare without regard to letter case. Proposing a name that is certain to be refused would be poor help. I therefore let findByName decide, since it applies the same comparison. If a modem called "biuro - KOPIA" is already listed, the first candidate is taken and the proposal becomes "Biuro - kopia 2". The number goes on rising until a free name is found, and this always ends because the list is finite.

The identifier must not travel with the copy. It is permanent for a listed modem, and the properties dialog returns settings built on those it was given, so a copied id would reach add. The contract of add is to assign a new identifier, which probably means that it overwrites whatever comes in. I still reset the id to 0 first, because 0 is the documented value for a modem that is not listed yet, and the code then does not depend on that assumption.

The command reads the list from the file again and looks the modem up by the id stored under Qt::UserRole, which is how the file's opening comment describes the existing commands. If the modem has disappeared from the file in the meantime, the command ends with the message "Tego modemu nie ma już na liście." Copying from the text of the row would not work, because the row does not hold the initialisation string or the dialling options.

A refused OK should not cost the user what has been typed. When add or write raises EZelnyError, the message is shown as a warning and the dialog opens again without a second call to setSettings, so the values should still be in the controls. Each attempt works on its own copy of the list as it was read. Otherwise a modem added in memory just before a failed write would still be there on the next attempt, and its own name would then be reported as taken.

The class declaration stays as it is, so the work cannot go into a new member function. A free function in the unnamed namespace suits it well anyway: it needs only the Dialogs, the properties dialog, the file path and the id. It returns std::optional with the new identifier, and an empty value means that the user cancelled. The click handler in the constructor does what needs the window itself, namely finding the current row and calling fill with the new id. Putting the whole loop into that handler would bury the constructor's wiring under file handling.

I considered making BBDodaj start from the selected row instead of providing a separate button. That would change what an existing command does whenever a row is selected, and a row probably is selected most of the time. Someone adding an unrelated modem would then have to clear settings that belong to another line. A separate button keeps the two intentions apart. Its mnemonic is P, which does not clash with the D, M, U and Z of the other four buttons.

The button has to follow the selection like BBZmien and BBUsun, and updateButtons is the place that decides this for them. Since there is no member pointer for the new button, updateButtons finds it by its object name, BBPowiel. The alternative is a second connection to currentRowChanged, but then two places would hold the same rule, and code that calls updateButtons directly would miss the new button. The click handler also returns at once when there is no current item, so a click with nothing selected does no harm.

The handler runs through runCommand, so an unreadable file or a vanished modem is shown once through dialogs_. Calling fill after the function has returned has a further benefit: if the file is saved but cannot be read back, the error ends the command instead of reopening the properties window for a modem that is already stored. The comment at the top and the one about enabled buttons both have to mention the copy as well, since they would otherwise be wrong.

A test can find the button by its object name and check that accepting the dialog unchanged leaves the source modem as it was and stores a second one with the same port, speed, initialisation string and flags under a different id. It should also pin down the numbered proposal when "Biuro - kopia" exists in another letter case, an unchanged file after Cancel, a disabled button for an empty list, and the new modem as the current row. A failed write followed by a successful one is worth covering too, because that is where the separate list for each attempt matters.

@@ -1,8 +1,9 @@
 /*
  * Edits the modem list straight in its file. Each command reads the list anew from file_, changes
  * it and writes it back, and fill reads the file once more to rebuild the list widget. Every row
- * keeps its modem id under Qt::UserRole, so edit and remove find the modem by id, not by position.
- * One ModemPropertiesDialog, with the name field shown, serves both add and edit. Button and
+ * keeps its modem id under Qt::UserRole, so edit, copy and remove find the modem by id, not by
+ * position. One ModemPropertiesDialog, with the name field shown, serves add, copy and edit. The
+ * copy button has no member of its own and is found by its object name, BBPowiel. Button and
  * activation commands run through runCommand with dialogs_.
  */
 #include "gui/telephony/ModemListDialog.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelny {
 
 namespace {
@@ -26,6 +29,43 @@
 // Row text is the name, then port and baud in brackets, e.g. "Modem 1  (COM2, 9600)".
 QString itemText(const ModemSettings& m) {
     return QString::fromStdString(m.name + "  (" + m.port + ", " + std::to_string(m.baud) + ")");
+}
+
+// A name for a copy of the modem called name that no modem in list has yet: "Modem 1 - kopia",
+// then "Modem 1 - kopia 2" and so on.
+std::string copyName(const ModemList& list, const std::string& name) {
+    std::string proposed = name + " - kopia";
+    for (int n = 2; list.findByName(proposed); ++n)
+        proposed = formatText("%s - kopia %d", {name, n});
+    return proposed;
+}
+
+// Opens properties with a copy of the modem that has this id and adds the result to the list in
+// file. Returns the id of the new modem, or nothing when the user cancels.
+std::optional<std::uint32_t> copyModem(Dialogs& dialogs, ModemPropertiesDialog& properties,
+                                       const std::string& file, std::uint32_t id) {
+    const ModemList list = ModemList::read(file);
+    const ModemSettings* modem = list.findById(id);
+    // Raised when the file no longer holds a modem with this id.
+    if (!modem) throw EZelnyError("Tego modemu nie ma już na liście.");
+    ModemSettings copy = *modem;
+    // The copy is not listed yet; add gives it an id of its own.
+    copy.id = 0;
+    copy.name = copyName(list, modem->name);
+    properties.setSettings(copy);
+    while (properties.exec() == QDialog::Accepted) {
+        try {
+            // Each attempt starts from the list as read, so after a failed write the modem does
+            // not clash with itself on the next OK.
+            ModemList changed = list;
+            const std::uint32_t added = changed.add(properties.settings());
+            changed.write(file);
+            return added;
+        } catch (const EZelnyError& e) {
+            dialogs.tell(e.what(), Severity::Warning);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +79,8 @@
     LBModems->setMinimumWidth(320);
     BBDodaj = new QPushButton("&Dodaj...", this);
     BBDodaj->setObjectName("BBDodaj");
+    auto* BBPowiel = new QPushButton("&Powiel...", this);
+    BBPowiel->setObjectName("BBPowiel");
     BBZmien = new QPushButton("Z&mień...", this);
     BBZmien->setObjectName("BBZmien");
     BBUsun = new QPushButton("&Usuń", this);
@@ -49,7 +91,7 @@
     properties = new ModemPropertiesDialog(dialogs, true, this);
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {BBDodaj, BBZmien, BBUsun})
+    for (QPushButton* b : {BBDodaj, BBPowiel, BBZmien, BBUsun})
         side->addWidget(b);
     side->addStretch();
     side->addWidget(BBZamknij);
@@ -64,7 +106,16 @@
             [this] { runCommand(dialogs_, [this] { editModem(); }); });
     connect(BBUsun, &QPushButton::clicked, this, [this] { runCommand(dialogs_, [this] { removeModem(); }); });
     connect(BBZamknij, &QPushButton::clicked, this, &QDialog::accept);
-    // Zmień and Usuń are enabled only while some row is current.
+    connect(BBPowiel, &QPushButton::clicked, this, [this] {
+        runCommand(dialogs_, [this] {
+            const QListWidgetItem* item = LBModems->currentItem();
+            if (!item) return;
+            const auto id = static_cast<std::uint32_t>(item->data(Qt::UserRole).toULongLong());
+            // The copy becomes the current row; after Cancel the list stays as it is.
+            if (const auto added = copyModem(dialogs_, *properties, file_, id)) fill(*added);
+        });
+    });
+    // Powiel, Zmień and Usuń are enabled only while some row is current.
     connect(LBModems, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
 }
 
@@ -102,6 +153,7 @@
 
 void ModemListDialog::updateButtons() {
     const bool chosen = LBModems->currentItem() != nullptr;
+    findChild<QPushButton*>("BBPowiel")->setEnabled(chosen);
     BBZmien->setEnabled(chosen);
     BBUsun->setEnabled(chosen);
 }
